The tests at the largest raw length a target can map leave two gaps. They decode only through `quarvel_decompress`, so just the coding loop that it picks for each block meets lengths near 2^32; the order-0 second-byte variants and the order-1 table layouts are never forced there. Also, the output's memory repeats, so a decoder that leaves out the last bytes of the output still passes. Run every forced order-0 variant and order-1 layout at that length as well, and make bytes missing at the end of the output fail the test. Keep the existing checks.

`decode_at_the_largest_length` exists to show that no loop bound wraps when a position plus a step passes 2^32. It takes an `order`, maps the largest output it can, and calls `quarvel_decompress` once with that order. So for each order, exactly one decoder configuration is exercised at that size, and it is whichever one the library picks for a block of one repeated value.

For order 0 I can say which one that is. The choice between `SecondByte::branch` and `SecondByte::select` comes from the block's table: `pair_weight` gives 0 for any frequency of 16 or more, and select needs a total of at least `PAIR_SHARE_SELECT`, which is 22000. A table holding one value at a frequency in the thousands weighs 0, so the automatic choice is branch. The select variant therefore never sees a huge length in this test. If its loop is instantiated with its own bounds or its own fast path, a wrap there goes unnoticed.

Order 1 has the same gap in another form. `O1Layout` offers slots and buckets, the decoder chooses by the block, and one block means one choice. I do not know from here which layout wins for this block, but it does not matter: at most one of the two is covered by a single call. The short check in the order-1 test already runs all of `kO1Decoders` at 100003 bytes, which proves the block is right for both layouts but says nothing about positions near 2^32.

The second weakness is in the content check. The output is a `GuardedBytes` with a period of 1 MiB, so bytes a period apart are the same byte of memory. The function clears one period, decodes, and counts how many of the last `kPeriod` bytes hold 0x71. By the time the decoder reaches the end, every byte of that shared memory has already been written thousands of times, so the count cannot tell whether the final stretch was written at all.

Take n = 4294967295 and suppose a decoder stops one byte early, leaving index 4294967294 unwritten. That address shares its memory with index 4293918718, which was written a period before. The present count is 1048576 and the test passes, although the output is short by a byte. With memory of its own behind the last period, the unwritten byte stays 0, the count is 1048575, and the expectation fails. A correct decoder gives 1048576 in both cases.

To get that, I map fresh anonymous memory over the last `kPeriod` bytes of the output with `MAP_FIXED` before decoding. The end of the data sits on a page boundary because the guard page begins there, and `kPeriod` is already required to be a multiple of the page size, so the start of the replaced range is aligned too. The memory comes zeroed, which makes the present `memset` of the shared period pointless: nothing counted at the end lies in that memory any more.

Ownership stays simple. The `GuardedBytes` destructor unmaps its whole range in one call, and that includes whatever has been mapped over part of it, so no second cleanup is needed. The guard page itself lies after the replaced range and stays unreadable. The cost is 1 MiB of real memory for the tail, against an output of several gigabytes that still costs only one period for the rest.

The alternative would be to give `GuardedBytes` a tail parameter. That changes a helper which other tests use, for a need that only this test has. A small local function that takes the buffer and a size is enough, and it keeps the explanation of why the tail matters next to the check that relies on it.

For the decoders, I replace the `order` argument with a function pointer whose signature is that of the caller-buffer API. The allocating helpers `uncompress_O0_as` and `uncompress_O1_as` are tempting because they already force a variant, but they `malloc` the raw length. That means gigabytes of real memory and no guard page behind the output, which defeats the purpose of the test. `decompress_O0_with` and `decompress_O1_with` take the buffer and its capacity, so thin adapters over them fit. The public path gets an adapter as well, so the two existing tests keep calling `quarvel_decompress` exactly as today.

The adapters convert between the two result conventions. The internal functions write a `uint32_t` length and return `Status`, while the test compares `quarvel_status` and a `size_t`. `to_public` maps the status, and the length is copied only on ok, so a failure leaves the caller's value alone as the public function does. Narrowing `in_size` to `uint32_t` is safe because the blocks in question are far below that limit; only the raw length is huge.

I keep one decoder per test instead of looping inside one. The helper can end in `GTEST_SKIP`, which returns only from the helper, so a loop would carry on after a skip and mix the outcomes. Separate tests also mean that a crash at the guard page names the variant at fault. The price is run time: four more decodes of about 2^32 bytes on a 64-bit target. I accept that, since these lengths are the only place where such a wrap can show.

Before the forced order-0 variants run at full size, a short test should show that the hand-built block is right for both of them, as the order-1 test already does for its layouts. `uncompress_O0_as` is fine at 100003 bytes, and 100003 leaves a tail of three, so the leftover symbols after the groups of four are covered as well. If that test passes and the huge one fails, the length is the cause.

One thing I leave unasserted is that a forced layout really is the one that decodes. `decompress_O1_with` can report it through `used`, but a fallback for particular tables would probably be legitimate, and pinning it here would test a policy instead of a bound. What the tests should pin is the outcome for each decoder: `QUARVEL_OK`, a length equal to n, a last period entirely of 0x71 in memory that nothing else fills, and no access past the guard page.

@@ -3,7 +3,11 @@
 // may be written or read past the buffers. The compressors take at most
 // 2045222521 bytes, so the blocks here are built by hand, for inputs of
 // one repeated value (which code in a few hundred kilobytes or less), and
-// decoded into a buffer that ends at an unreadable page.
+// decoded into a buffer that ends at an unreadable page: by the public
+// decoder, and by each order-0 variant and order-1 layout forced, since
+// the public one picks a single one of them for a block.
+#include <sys/mman.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,14 +90,56 @@
     return block;
 }
 
+// A decoder as the tests below call it: one block into a buffer of the
+// caller's, which can be mapped where it could not be allocated.
+using DecodeInto = quarvel_status (*)(const uint8_t* in, size_t in_size, uint8_t* out,
+                                      uint32_t out_cap, size_t* out_len);
+
+// The public decoder, which picks its coding loop by the block.
+template <int Order>
+quarvel_status decode_public(const uint8_t* in, size_t in_size, uint8_t* out, uint32_t out_cap,
+                             size_t* out_len) {
+    return quarvel_decompress(in, in_size, out, out_cap, out_len, Order);
+}
+
+// The order-0 decoder with its second-byte variant forced.
+template <O0Second Second>
+quarvel_status decode_O0_as(const uint8_t* in, size_t in_size, uint8_t* out, uint32_t out_cap,
+                            size_t* out_len) {
+    uint32_t len = 0;
+    const Status s =
+        decompress_O0_with(in, static_cast<uint32_t>(in_size), out, out_cap, &len, Second);
+    if (s == Status::ok) *out_len = len;
+    return to_public(s);
+}
+
+// The order-1 decoder with its table layout forced.
+template <O1Layout Layout>
+quarvel_status decode_O1_as(const uint8_t* in, size_t in_size, uint8_t* out, uint32_t out_cap,
+                            size_t* out_len) {
+    uint32_t len = 0;
+    const Status s = decompress_O1_with(in, static_cast<uint32_t>(in_size), out, out_cap, &len,
+                                        Layout, nullptr);
+    if (s == Status::ok) *out_len = len;
+    return to_public(s);
+}
+
+// Puts zeroed memory of their own behind the last size bytes of out, which
+// unmaps it with the rest. REQUIRES: size is a multiple of the page size,
+// at most out.size().
+bool map_own_tail(const GuardedBytes& out, size_t size) {
+    return mmap(out.data() + out.size() - size, size, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 // Decodes the one-value block of the largest raw length the target can
-// map a buffer for, 2^32 - 1 where it can, at order, into a buffer that
+// map a buffer for, 2^32 - 1 where it can, with decode, into a buffer that
 // ends at an unreadable page, with 64 spare readable bytes behind the
 // block so that the fast loop runs to the very end (there a bound written
 // as i + 8 <= n wraps to 0, passes, and writes past the output). Any write
 // past the output, or read past the spare bytes, crashes the test.
-void decode_at_the_largest_length(int order, Bytes (*one_value_block)(uint32_t, uint8_t)) {
-    constexpr size_t kPeriod = size_t{1} << 20;  // the output's memory, repeated
+void decode_at_the_largest_length(DecodeInto decode, Bytes (*one_value_block)(uint32_t, uint8_t)) {
+    constexpr size_t kPeriod = size_t{1} << 20;  // the output's memory, repeated but for the end
     constexpr uint32_t kStep = uint32_t{1} << 28;
     uint32_t n = UINT32_MAX;
     std::unique_ptr<GuardedBytes> out;
@@ -111,17 +157,38 @@
     const GuardedBytes in(block);
     ASSERT_TRUE(in.ok());
 
-    // Every byte of the output is one of the period's; none holds 0x71 yet.
-    std::memset(out->data(), 0, kPeriod);
+    // In repeated memory a byte left out at one place is filled in from
+    // another. The last period is therefore memory of its own, all 0: a
+    // byte the decoder leaves out at the end of the output stays 0 there.
+    ASSERT_TRUE(map_own_tail(*out, kPeriod));
     size_t got = 0;
-    ASSERT_EQ(quarvel_decompress(in.data(), in.size(), out->data(), n, &got, order), QUARVEL_OK);
+    ASSERT_EQ(decode(in.data(), in.size(), out->data(), n, &got), QUARVEL_OK);
     EXPECT_EQ(got, n);
     const uint8_t* const last = out->data() + n - kPeriod;
     EXPECT_EQ(std::count(last, last + kPeriod, uint8_t{0x71}), static_cast<std::ptrdiff_t>(kPeriod));
 }
 
 TEST(HugeLength, Order0DecoderStaysInsideItsBufferAtTheLargestLength) {
-    decode_at_the_largest_length(0, one_value_block_O0);
+    decode_at_the_largest_length(decode_public<0>, one_value_block_O0);
+}
+
+// The block is right for both variants at a length the tests can afford.
+TEST(HugeLength, Order0VariantsDecodeTheOneValueBlock) {
+    const CodecFn variants[] = {uncompress_O0_as<O0Second::branch>,
+                                uncompress_O0_as<O0Second::select>};
+    for (const CodecFn fn : variants) {
+        const Result r = run(fn, one_value_block_O0(100003, 0x71));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes, Bytes(100003, 0x71));
+    }
+}
+
+TEST(HugeLength, Order0BranchVariantStaysInsideItsBufferAtTheLargestLength) {
+    decode_at_the_largest_length(decode_O0_as<O0Second::branch>, one_value_block_O0);
+}
+
+TEST(HugeLength, Order0SelectVariantStaysInsideItsBufferAtTheLargestLength) {
+    decode_at_the_largest_length(decode_O0_as<O0Second::select>, one_value_block_O0);
 }
 
 TEST(HugeLength, Order1DecoderStaysInsideItsBufferAtTheLargestLength) {
@@ -132,7 +199,15 @@
         ASSERT_TRUE(r.ok) << d.name;
         EXPECT_EQ(r.bytes, Bytes(100003, 0x71)) << d.name;
     }
-    decode_at_the_largest_length(1, one_value_block_O1);
+    decode_at_the_largest_length(decode_public<1>, one_value_block_O1);
+}
+
+TEST(HugeLength, Order1SlotTablesStayInsideTheirBufferAtTheLargestLength) {
+    decode_at_the_largest_length(decode_O1_as<O1Layout::slots>, one_value_block_O1);
+}
+
+TEST(HugeLength, Order1BucketsStayInsideTheirBufferAtTheLargestLength) {
+    decode_at_the_largest_length(decode_O1_as<O1Layout::buckets>, one_value_block_O1);
 }
 
 }  // namespace
